In the export settings dialog, OK is accepted even when the data number column is switched on but neither serial number nor time is selected, and the kind is then stored as -1, which means neither. The user should be told what is missing and the dialog should stay open with its values untouched. With the column off, an unselected kind should leave the stored kind as it was.

CExportSetDlg::accept() copies the control states straight into the members and then calls QDialog::accept(). For the kind of number column it stores whatever CheckedIndex returns for kSerialRadio and kTimeRadio, and CheckedIndex returns -1 when neither button is checked. ExportSettings defines only 0 for serial number and 1 for time in ms, so -1 is not a valid answer. The state can arise when the dialog is opened with a kind outside those two values, because then probably neither radio button is checked. The user gets no hint that a choice is missing, and the export has to make something of the -1.

Take a dialog opened with m_numberKind 7, where no radio button is checked and the user ticks the number column and presses OK. At present m_numberColumn becomes 1, m_numberKind becomes -1 and the dialog closes as accepted. With the check in place, the user sees a warning, the dialog stays open and m_numberKind is still 7. If the user then picks the time button and presses OK again, m_numberKind becomes 1 and the dialog closes normally.

The check has to come before the first assignment, otherwise a refused OK would already have changed m_header and m_numberColumn. I therefore read the number column and the kind into locals and decide on those. For the refusal itself I use RefuseField, which the document dialogs already have for this purpose: it shows the message and gives a control the focus. I point it at kSerialRadio, the first of the two choices. I could instead fall back to serial number silently, but that would choose a column the user never asked for, and the mistake would only show in the exported file.

An unselected kind is harmless while the number column is off, so refusing OK there would only be a nuisance. Writing -1 is still wrong in that case, because it replaces the caller's value with an answer nobody gave. So m_numberKind is assigned only when a button is checked: with the column off and a kind of 7, the member stays 7 where it becomes -1 today. When a button is checked, the same values are stored as now, whether the column is on or off.

The message is put together from the texts for the column and its two kinds, each passed through Tr, in the form of a short question. A new full sentence would need its own English translation and would appear in Japanese until it had one. These texts should match the captions of the controls, which is worth checking. A test should cover the refusal with all four members unchanged, the column switched off with no kind selected, and a successful OK after choosing a button. The refusal test has to close the warning box, which is probably modal, before it can look at the dialog.

@@ -11,6 +11,18 @@
 #include "gui/platform/Translation.h"
 
 namespace tavrel::qt {
+
+namespace {
+
+// What the user reads when the number column is on but its kind is not chosen: the column and
+// the two kinds under the captions of their controls, put as a question.
+QString MissingNumberKindMessage() {
+    return QStringLiteral("%1: %2 / %3?")
+        .arg(Tr("ExportSetDlg", "データ番号列"), Tr("ExportSetDlg", "通し番号"),
+             Tr("ExportSetDlg", "時間（ms）"));
+}
+
+}  // namespace
 
 CExportSetDlg::CExportSetDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Tr("ExportSetDlg", "データ書き出し設定"));
@@ -52,9 +64,17 @@
 }
 
 void CExportSetDlg::accept() {
+    const bool numberColumn = IsChecked(this, kNumberCheck);
+    const int numberKind = CheckedIndex(this, {kSerialRadio, kTimeRadio});
+    // Refused before any member is taken, so that all of them keep their values.
+    if (numberColumn && numberKind < 0) {
+        RefuseField(this, kSerialRadio, MissingNumberKindMessage());
+        return;
+    }
     m_header = IsChecked(this, kHeaderCheck) ? 1 : 0;
-    m_numberColumn = IsChecked(this, kNumberCheck) ? 1 : 0;
-    m_numberKind = CheckedIndex(this, {kSerialRadio, kTimeRadio});
+    m_numberColumn = numberColumn ? 1 : 0;
+    // Without the column the kind may stay unchosen; the member then keeps its value.
+    if (numberKind >= 0) m_numberKind = numberKind;
     m_perChannelTime = IsChecked(this, kPerChannelTimeCheck) ? 1 : 0;
     QDialog::accept();
 }
